An operator who wants to pass on the wording of a machine message has to retype it from the box. Pressing Ctrl+C does not help: in a box that offers Cancel it counts as the C key and answers the question. The standard copy shortcut should put the title, the message and the offered answers on the clipboard and leave the box open and unanswered. Plain C should still cancel.

`keyPressEvent` passes `event->key()` to `MachineBoxKeyAction` and leaves the modifiers out. Ctrl+C therefore arrives there as plain `Qt::Key_C`, which selects the third button in set 3 and the second in set 1, in both cases Cancel. An operator who tries the usual copy shortcut on a fault message gets no text and also answers a question about the machine without meaning to. That second effect is the stronger reason to handle the shortcut here.

The check belongs at the top of `keyPressEvent`, before the key is translated into an answer. `MachineBoxKeyAction` would be the other candidate, but of the key press it receives only the key code, and its declared results are a button index, -2 for a close and -1 for nothing. Telling Ctrl+C from C there would change a signature that other files may use. `event->matches(QKeySequence::Copy)` compares the modifiers as well, so plain C falls through to the existing path. It also accepts the platform's other copy bindings, such as Ctrl+Insert where Qt defines it. Making the message label selectable with the mouse would be another way, but it could take keyboard focus, and Ctrl+C without a selection would still cancel.

Take a box of type 1 with the title "Feeder" and the message "Reel empty", with its Cancel button enabled. Today Ctrl+C yields index 1, so Cancel is pressed and the caller gets 2. With the new check the clipboard receives "Feeder", a blank line, "Reel empty", a blank line and then the answers, which should be "OK   Cancel". The event is accepted and the function returns before any answer is looked up. If the same box gets plain C, `matches` is false and index 1 is chosen as before.

The answer captions come from `MachineBoxButtons` with the type of the box, not from the buttons themselves. During the countdown the first button can show a waiting text, and that would be useless in a copied message. The emergency-stop button is not one of the answers, so it is left out. An empty title adds no leading blank lines, and a type without buttons adds no trailing ones. The message is read through `Text()`, so the copy should hold the whole string even when the label is too small to show it all. Copying does not depend on any button being enabled, so it also works while the countdown runs.

A test should open a box of type 1, send Ctrl+C, and check both the clipboard text and that the box is still open; then it should send plain C and expect 2. A second case with the countdown flag should find "OK" in the copied text and no waiting caption. The one difference a caller can notice is that Ctrl+C no longer returns Cancel. The callers I know of pass a text, a caption and a type and use the returned number, so they need no change.

@@ -15,6 +15,7 @@
 #include "base/ui/FormTranslate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -77,6 +78,7 @@
         return yesNo && enabled[1] ? 1 : -1;
     case Qt::Key_C:
         // Cancel is the third button in set 3 but the second in set 1, hence the two indices.
+        // Ctrl+C does not cancel: keyPressEvent takes it as the copy key before asking here.
         if (set == 3)
             return enabled[2] ? 2 : -1;
         if (set == 1)
@@ -324,7 +326,37 @@
     }
 }
 
+namespace {
+
+// What the copy key puts on the clipboard: title, message and answers, a blank line between each.
+QString ClipboardText(const TFormMsgBoxNC& box) {
+    QString copied = box.windowTitle();
+    if (!copied.isEmpty())
+        copied += QStringLiteral("\n\n");
+    copied += box.Text();
+    // The captions come from the type and not from the buttons, because the first button may be
+    // showing the countdown.
+    QString answers;
+    for (const MachineBoxButton& button : MachineBoxButtons(box.Type())) {
+        if (!answers.isEmpty())
+            answers += QStringLiteral("   ");
+        answers += QString::fromStdString(button.caption);
+    }
+    if (!answers.isEmpty())
+        copied += QStringLiteral("\n\n") + answers;
+    return copied;
+}
+
+} // namespace
+
 void TFormMsgBoxNC::keyPressEvent(QKeyEvent* event) {
+    // Looked at first, because MachineBoxKeyAction does not see the modifiers and would take
+    // Ctrl+C for the C of Cancel. The box stays open and unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(ClipboardText(*this));
+        return;
+    }
     const bool enabled[3] = {answers_[0]->isEnabled(), answers_[1]->isEnabled(), answers_[2]->isEnabled()};
     const int action = MachineBoxKeyAction(type_, event->key(), enabled);
     if (action >= 0) {
